The server stream table and the long-stream test hand over their whole text in one piece, and each frame case is fed only in the chunks written in its row. A real connection or port may cut the data anywhere, so a fault that depends on the cut can slip through. I want these tests to check that messages and frames come out the same for many read sizes, with the server buffer compacted between reads as the dispatcher does. UTF-8 bytes should also be followed from the decoder through to finished messages, including reads that split a character.

The present `drain` appends the complete text to a fresh `TServerBuffer` and then repeats `Take` until it reports `Incomplete`. That answers one question well, namely which messages a finished stream contains. It does not say whether the same messages come out when `Take` has already run on an earlier part of the stream, because the closing star of every complete message is in the buffer before the first step.

The stream table inherits this limit, since its only check is `drain(c.stream)` against `c.messages`. The row with the stream `"  *21 hello *  "` shows it. The fifteen characters arrive together, the step finds both stars at once, and the output is `21:hello`. No step in that row ever sees an opening star without its closing star.

A receiver meets the other situation all the time, because a read ends wherever the operating system happens to end it. The buffer also has a second duty there: `Take` only skips taken text, and `Compact` gives the room back once per dispatcher tick. An error in how the read position and the text are brought back together would surface only after `Compact` has run and more text has been appended, and `drain` does neither.

I therefore split the stepping loop from the filling of the buffer. `takeAll` works on a buffer that the caller owns, so it can be called after every read. `drain` keeps its meaning and its signature on top of it. The loop body with its cap of 100 steps stays as it is, including the rule that a step ending in neither `Message` nor `Incomplete` contributes nothing to the output.

The new `drainReads` models the dispatcher: append one read, take everything that is complete, compact, and go on. Its result is the concatenation of what each tick yields, so it can be compared directly with the list that `drain` gives. I keep `drain` beside it instead of replacing it, because a single append without `Compact` is still a case of its own and its checks should not disappear.

For the cutting itself I use a small template, `inReads`, which works for `QString` and `QByteArray` alike. The alternative is to write the pieces by hand in each table row, but then the author of a row has to guess which cut is dangerous. Trying every size from 1 up to the length of the stream needs no guess. It does not visit every possible combination of uneven pieces, yet size 1 puts a read boundary at every position, and the larger sizes vary how much a single tick sees.

Take the `hello` row again with reads of four characters. The pieces are two blanks with `*2`, then `1 he`, then `llo ` and finally the star with two blanks. The first three ticks must give nothing, and the fourth must give `21:hello`. With size 15 the loop also covers the whole text in one read followed by `Compact`. The empty stream has no size to try, so its only check remains the one through `drain`.

A table compares only final lists, so I also want one test that looks at the buffer between the steps. Starting with `*0901**10a;@b**21he`, compacting before anything is taken must change nothing. After the first message is taken and the buffer compacted, `Text` must be `*10a;@b**21he`, and after the second it must be `*21he`. Appending `llo*` then has to complete the message with code 21 hex and payload `hello`. If `Compact` removed too much or left the position behind, one of these steps would name the place.

The long-stream test has the same one-piece shape: it takes 20000 messages and looks at the last payload, `m19999`. I add a second pass over the same text in reads of 4096 characters, with `Compact` after each read. In this pass every payload is compared with its running number, so a message that is lost, repeated or out of order stops the test at that message and not merely at a wrong total.

That pass cannot go through `takeAll`. A message such as `*21m19999*` is ten characters long, so a read of 4096 characters can hold about 400 of them, which is well above the cap of 100 steps. Raising the cap would weaken its purpose as a stop for short inputs, so I write the plain `while` loop that the first pass already uses. The assertion is an `ASSERT_EQ`, because after one mismatch all later numbers would be wrong too and would flood the output.

The decoder and the buffer deserve a test together, because a received stream passes through both. With UTF-8 and one byte per read, the euro sign arrives as E2, 82 and AC. The first two reads have to decode to empty text and the third to the whole character, so the buffer also receives empty appends in the middle of a message. The expected list is the payload under code 10 followed by `09:01`, for every read size up to the length of the bytes.

In that test I choose a payload with characters of one, two, three and four bytes, and I let it end in an ordinary digit. The payload is trimmed at both ends when it is handed out, and this test should not depend on how trimming judges an unusual last character. The decoder is created anew for each size, since it keeps state for one connection and a leftover would blur which size failed.

For the frames, the present loop feeds `c.chunks` exactly as the row gives them. I join those chunks into one stream and feed it again in every read size to a fresh `TFrameAssembler`. For the bytes 7E 01 7E, one byte per read means that the first two calls return no frame and the third returns all three bytes. Two adjacent 7E bytes are the more delicate case, because the first may now be the last byte of one read and the second the first byte of the next. The original check on the given chunks stays, since those cuts are deliberate.

All new expectations reuse the lists already in the tables or follow from the documented contract of `Take`, `Compact`, `Decode` and `Feed`, so I expect them to hold for the program as it is. That still has to be confirmed by running them. Each failure text in the loops includes the read size, because without it a failing row would not tell which cut to reproduce. The inputs in these loops are short, so the extra runs should cost little.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Cuts a stream into reads of the given size; the last read may be shorter.
+template <typename T>
+QList<T> inReads(const T& stream, qsizetype size)
+{
+    QList<T> reads;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size) reads << stream.mid(pos, size);
+    return reads;
+}
+
 // Runs the dispatcher step until the buffer holds no complete message.
-QStringList drain(const QString& text)
-{
-    TServerBuffer buffer;
-    buffer.Append(text);
+QStringList takeAll(TServerBuffer& buffer)
+{
     QStringList out;
     // A step can also end in neither Message nor Incomplete; it adds nothing to the output and the
     // loop goes on. The cap of 100 steps ends the loop even if Take were to stop making progress.
@@ -28,6 +35,28 @@
         const TTakeResult r = buffer.Take(code, payload);
         if (r == TTakeResult::Incomplete) break;
         if (r == TTakeResult::Message) out << QString::asprintf("%02X:", code) + payload;
+    }
+    return out;
+}
+
+// The messages of a text that arrives in one piece.
+QStringList drain(const QString& text)
+{
+    TServerBuffer buffer;
+    buffer.Append(text);
+    return takeAll(buffer);
+}
+
+// The messages of a text that arrives in several reads. Each read is one tick of the dispatcher:
+// everything complete is taken, then the buffer is compacted.
+QStringList drainReads(const QStringList& reads)
+{
+    TServerBuffer buffer;
+    QStringList out;
+    for (const QString& read : reads) {
+        buffer.Append(read);
+        out << takeAll(buffer);
+        buffer.Compact();
     }
     return out;
 }
@@ -71,7 +100,14 @@
         {"  *21 hello *  ", {"21:hello"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drain(c.stream), c.messages) << c.stream;
+    for (const Case& c : cases) {
+        EXPECT_EQ(drain(c.stream), c.messages) << c.stream;
+        // Where the reads cut the stream must not matter. Size 1 cuts it at every position.
+        const QString stream = c.stream;
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(drainReads(inReads(stream, size)), c.messages)
+                << c.stream << " in reads of " << size;
+    }
 }
 
 TEST(ServerFraming, HalfMessageWaits)
@@ -87,6 +123,32 @@
     buffer.Append("01*");
     EXPECT_EQ(buffer.Take(code, payload), TTakeResult::Message);
     EXPECT_EQ(payload, "01");
+}
+
+TEST(ServerFraming, CompactKeepsWhatIsWaiting)
+{
+    TServerBuffer buffer;
+    buffer.Append("*0901**10a;@b**21he");
+    // Nothing is taken yet, so there is no room to give back.
+    buffer.Compact();
+    EXPECT_EQ(buffer.Text(), "*0901**10a;@b**21he");
+    int code = 0;
+    QString payload;
+    ASSERT_EQ(buffer.Take(code, payload), TTakeResult::Message);
+    buffer.Compact();
+    EXPECT_EQ(buffer.Text(), "*10a;@b**21he");
+    ASSERT_EQ(buffer.Take(code, payload), TTakeResult::Message);
+    EXPECT_EQ(code, 0x10);
+    EXPECT_EQ(payload, "a;@b");
+    buffer.Compact();
+    EXPECT_EQ(buffer.Text(), "*21he");
+    EXPECT_EQ(buffer.Take(code, payload), TTakeResult::Incomplete);
+    // The rest must join the half message that was moved to the front.
+    buffer.Append("llo*");
+    ASSERT_EQ(buffer.Take(code, payload), TTakeResult::Message);
+    EXPECT_EQ(code, 0x21);
+    EXPECT_EQ(payload, "hello");
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(ServerFraming, DropUnendedKeepsEveryCompleteMessage)
@@ -127,6 +189,20 @@
     EXPECT_EQ(taken, 20000);
     EXPECT_EQ(payload, "m19999");
     EXPECT_TRUE(buffer.IsEmpty());
+
+    // The same text in reads, compacted after each one. A read holds more messages than takeAll
+    // has steps, so the loop is written out here. The numbers show a lost or repeated message.
+    taken = 0;
+    for (const QString& read : inReads(text, 4096)) {
+        buffer.Append(read);
+        while (buffer.Take(code, payload) == TTakeResult::Message) {
+            ASSERT_EQ(payload, QString("m%1").arg(taken));
+            ++taken;
+        }
+        buffer.Compact();
+    }
+    EXPECT_EQ(taken, 20000);
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(CodePage, Windows1252RoundTripAndRefusal)
@@ -175,6 +251,22 @@
 
     EXPECT_EQ(TCodePage::KnownNames(), (QStringList{"Windows-1252", "ISO-8859-1", "UTF-8"}));
     for (const QString& name : TCodePage::KnownNames()) EXPECT_TRUE(TCodePage(name).Known()) << name.toStdString();
+}
+
+TEST(CodePage, SplitBytesStillGiveWholeMessages)
+{
+    // Decoder and buffer together. A read that ends inside a character may decode to no text at
+    // all, and the buffer must take that as well.
+    const QString payload = QString::fromUtf8("Caf\u00e9 \U0001F4E1 \u4e2d\u6587;@\u20ac5");
+    const QString text = "*10" + payload + "**0901*";
+    const QStringList messages{"10:" + payload, "09:01"};
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype size = 1; size <= utf8.size(); ++size) {
+        TStreamDecoder d(TCodePage("UTF-8"));
+        QStringList reads;
+        for (const QByteArray& read : inReads(utf8, size)) reads << d.Decode(read);
+        EXPECT_EQ(drainReads(reads), messages) << "in reads of " << size << " bytes";
+    }
 }
 
 QByteArray bytes(const char* hex) { return QByteArray::fromHex(hex); }
@@ -201,6 +293,15 @@
         QList<QByteArray> got;
         for (const QByteArray& chunk : c.chunks) got << a.Feed(chunk);
         EXPECT_EQ(got, c.frames) << c.what;
+        // The chunks are one stream, and its frames must not depend on where the reads cut it.
+        QByteArray stream;
+        for (const QByteArray& chunk : c.chunks) stream += chunk;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            TFrameAssembler fresh;
+            QList<QByteArray> again;
+            for (const QByteArray& read : inReads(stream, size)) again << fresh.Feed(read);
+            EXPECT_EQ(again, c.frames) << c.what << " in reads of " << size;
+        }
     }
 }
 
